The scripted status line cases compare only the line's text and tooltip after a step. Neither tells whether a timed message still stands or the background is showing, so a message that lingers or ends too early can pass unnoticed when both read the same. The scripts should state this for notes, problems, work under way, background refreshes, restarts and expiry. They should also cover tooltips that differ between message and background, a note over a lasting problem, and work that expires without an outcome. The existing text and tooltip checks must stay.

The scripted test applies one step at a time and then makes two comparisons: line.text() against shown, and line.toolTip() against shown_tip. Both look at the QLineEdit, which is the output of the StatusLine. The state that decides what happens on the next refresh is whether a message stands over the background, and the loop never asks about it. StatusLine answers that question through MessageShown, so the missing piece is an expectation in the scripts.

The gap matters because the same text can come from two different states. Suppose the background is "pass.kss" and a note also reads "pass.kss". The line shows "pass.kss" with the tooltip "pass.kss" in either state. If Show dropped the message because nothing visible changed, the present comparisons would accept that step without complaint.

The case about a command's new background shows the same weakness in the other direction. After kRestart with "TNC x: disconnected", the line shows that text, and kExpire leaves it there. A Restart that wrote the new text to the background but also kept a message with the same words would satisfy both steps as they are written now. The case name says that the message ends at once, yet nothing in the table proves it.

I want each row to say what the shown text belongs to. A bare bool at the end of a row would work, but a table full of true and false is hard to read beside five other fields. I prefer a small enum called Front, with kBackground and kMessage, so that a row reads as a statement about the line. An alias next to the one for Op keeps the rows short enough to scan.

Another way is to derive the expectation from the op in the loop: the three timed kinds give a message, kRestart and kExpire give none, and kBackground keeps whatever stood before. That is shorter, but it puts a second model of StatusLine into the test. A mistake in that model would be hard to spot, whereas the table already states its other expectations literally. I therefore keep this one literal too.

kLasting needs care. The description at the top says that a lasting problem becomes the background. It does not say whether the problem also counts as a message for a while, so that a refresh cannot wipe it immediately. Both readings agree with the existing case, which expires first and only then refreshes. I should not settle that question by guessing, so Front gets a third value, kEither, and the loop skips the MessageShown comparison for it. The text and tooltip are still compared on that step.

The step after kLasting is clear again. Once kExpire has run, no message can stand, so the row that still shows "x.kss: read only in part" with "all warnings" expects kBackground. This makes the lasting case stronger than before, because it now shows that the problem remains as the background and not as a message that refuses to expire.

For the existing refresh case, the values work out as follows. The problem "a.tlm not written: disk full" stands, and the background moves to "live pass: 4 frames" beneath it. Today that step only requires the problem's text and tooltip to stay. With the new field it also requires MessageShown to be true, and the following kExpire row requires it to be false together with "live pass: 4 frames". The refresh is thus pinned as something that leaves the message in place.

The work-under-way case stops at its outcome, the note "a.png converted and saved". The background "live pass: 1 frame" was taken in earlier but never appears on the line in that script. One more kExpire step brings it into view, so the case also proves that a refresh survives the change from a working message to a note. Work that gets no outcome deserves a short script of its own, in which "saving a.bmp…" gives way to "pass.kss" when its time is up.

Tooltips have a similar gap. In the refresh case every tooltip equals its text, so a background's own tooltip is never seen coming back after a message. A new script starts with the tooltip "path", shows a note without a tip, and then a problem with the tip "why". It refreshes the background to "live pass: 5 frames" with "newer path" while the problem stands. The tooltip has to stay "why" until kExpire, which then has to show "newer path".

Three more scripts follow from rules that the file already states. A note over a lasting problem must give way to that problem again, with its tooltip "all warnings", because the problem is the background. A note that reads like the background must still protect itself from a refresh to "live pass: 6 frames", and expiry then brings that refresh into view. A Restart must replace a background that was refreshed beneath a message, so "live pass: 7 frames" must not return after the restart to "pass.kss".

The timer test gets one matching check. After 150 ms the problem must not have given way to "pass.kss", but that alone only says that the text is something else. Asking MessageShown at the same point states directly that the problem still stands. Its configured time is 60 s, so this check does not depend on a fast event loop.

The loop needs only the conditional comparison after the tooltip check, so a mismatch is reported under the existing case name and step index. I compare MessageShown with the result of an equality test, which assumes that it returns a bool; the header should confirm this, but the name makes it very likely. The field order stays as it is, with the new field last, so the existing values in each row keep their meaning.

The description at the top must mention the additional expectation, and it must not claim more than the rows check. It therefore says that the message is checked wherever the step says so, while the comment at the new field explains why kEither exists. No existing text or tooltip expectation changes. Longer rows wrap in the same two styles that the table already uses.

@@ -1,10 +1,10 @@
 /*
  * Drives a StatusLine over a QLineEdit through scripted steps and checks the line's text and
- * tooltip after each one. Timed messages (notes, problems, work under way) stand over a
- * background, which can be refreshed beneath them and comes back once they expire; a lasting
- * problem becomes the background, and Restart replaces the background and ends any message. Expire
- * is called directly in the scripted cases, so they need no waiting; only the last test runs the
- * event loop to let the real timer fire.
+ * tooltip after each one, and whether a message stands wherever the step says so. Timed messages
+ * (notes, problems, work under way) stand over a background, which can be refreshed beneath them
+ * and comes back once they expire; a lasting problem becomes the background, and Restart replaces
+ * the background and ends any message. Expire is called directly in the scripted cases, so they
+ * need no waiting; only the last test runs the event loop to let the real timer fire.
  */
 #include "ui/status_line.h"
 
@@ -29,9 +29,14 @@
   // Where a step gives no tip, the cases expect the tooltip to equal the shown text, e.g.
   // "pass.kss" shows with tooltip "pass.kss".
   QString shown_tip;
+  // What the shown text belongs to after the step. Text and tooltip alone cannot tell, since a
+  // message may read the same as the background. kEither leaves it open: right after kLasting the
+  // cases ask only that the problem shows, not whether it also counts as a message for a while.
+  enum class Front { kBackground, kMessage, kEither } front;
 };
 
 using Op = Step::Op;
+using Front = Step::Front;
 
 // Maps each op to exactly one StatusLine call; the three timed kinds all go through Show and
 // differ only in their StatusKind.
@@ -62,62 +67,109 @@
     std::vector<Step> steps;
   } const cases[] = {
       {"a background shows at once and refreshes freely",
-       {{Op::kBackground, "pass.kss", {}, "pass.kss", "pass.kss"},
-        {Op::kBackground,
-         "live pass: 3 frames",
-         {},
-         "live pass: 3 frames",
-         "live pass: 3 frames"}}},
+       {{Op::kBackground, "pass.kss", {}, "pass.kss", "pass.kss", Front::kBackground},
+        {Op::kBackground,
+         "live pass: 3 frames",
+         {},
+         "live pass: 3 frames",
+         "live pass: 3 frames",
+         Front::kBackground}}},
       {"a refresh does not wipe an error; the newest background comes back after it",
-       {{Op::kBackground, "live pass: 3 frames", {}, "live pass: 3 frames", "live pass: 3 frames"},
+       {{Op::kBackground,
+         "live pass: 3 frames",
+         {},
+         "live pass: 3 frames",
+         "live pass: 3 frames",
+         Front::kBackground},
         {Op::kProblem,
          "a.tlm not written: disk full",
          {},
          "a.tlm not written: disk full",
-         "a.tlm not written: disk full"},
+         "a.tlm not written: disk full",
+         Front::kMessage},
         {Op::kBackground,
          "live pass: 4 frames",
          {},
          "a.tlm not written: disk full",
-         "a.tlm not written: disk full"},
-        {Op::kExpire, {}, {}, "live pass: 4 frames", "live pass: 4 frames"}}},
+         "a.tlm not written: disk full",
+         Front::kMessage},
+        {Op::kExpire, {}, {}, "live pass: 4 frames", "live pass: 4 frames", Front::kBackground}}},
       {"a newer message replaces an older one",
-       {{Op::kBackground, "pass.kss", {}, "pass.kss", "pass.kss"},
-        {Op::kProblem, "no input file", {}, "no input file", "no input file"},
-        {Op::kNote, "a.tlm written", {}, "a.tlm written", "a.tlm written"},
-        {Op::kExpire, {}, {}, "pass.kss", "pass.kss"}}},
+       {{Op::kBackground, "pass.kss", {}, "pass.kss", "pass.kss", Front::kBackground},
+        {Op::kProblem, "no input file", {}, "no input file", "no input file", Front::kMessage},
+        {Op::kNote, "a.tlm written", {}, "a.tlm written", "a.tlm written", Front::kMessage},
+        {Op::kExpire, {}, {}, "pass.kss", "pass.kss", Front::kBackground}}},
       {"work under way stands until its outcome",
        {{Op::kWorking,
          "a.bmp saved; converting to PNG…",
          {},
          "a.bmp saved; converting to PNG…",
-         "a.bmp saved; converting to PNG…"},
+         "a.bmp saved; converting to PNG…",
+         Front::kMessage},
         {Op::kBackground,
          "live pass: 1 frame",
          {},
          "a.bmp saved; converting to PNG…",
-         "a.bmp saved; converting to PNG…"},
+         "a.bmp saved; converting to PNG…",
+         Front::kMessage},
         {Op::kNote,
          "a.png converted and saved",
          {},
          "a.png converted and saved",
-         "a.png converted and saved"}}},
+         "a.png converted and saved",
+         Front::kMessage},
+        {Op::kExpire, {}, {}, "live pass: 1 frame", "live pass: 1 frame", Front::kBackground}}},
       {"a lasting problem stays as the background until another one replaces it",
        {{Op::kLasting, "x.kss: read only in part", "all warnings", "x.kss: read only in part",
-         "all warnings"},
-        {Op::kExpire, {}, {}, "x.kss: read only in part", "all warnings"},
+         "all warnings", Front::kEither},
+        {Op::kExpire, {}, {}, "x.kss: read only in part", "all warnings", Front::kBackground},
         {Op::kBackground,
          "live pass: 2 frames",
          {},
          "live pass: 2 frames",
-         "live pass: 2 frames"}}},
+         "live pass: 2 frames",
+         Front::kBackground}}},
       {"a command's new background ends the message at once",
-       {{Op::kProblem, "record 9 lies outside", "why", "record 9 lies outside", "why"},
-        {Op::kRestart, "TNC x: disconnected", {}, "TNC x: disconnected", "TNC x: disconnected"},
-        {Op::kExpire, {}, {}, "TNC x: disconnected", "TNC x: disconnected"}}},
+       {{Op::kProblem, "record 9 lies outside", "why", "record 9 lies outside", "why",
+         Front::kMessage},
+        {Op::kRestart,
+         "TNC x: disconnected",
+         {},
+         "TNC x: disconnected",
+         "TNC x: disconnected",
+         Front::kBackground},
+        {Op::kExpire, {}, {}, "TNC x: disconnected", "TNC x: disconnected", Front::kBackground}}},
       {"expiry without a message changes nothing",
-       {{Op::kBackground, "pass.kss", "path", "pass.kss", "path"},
-        {Op::kExpire, {}, {}, "pass.kss", "path"}}},
+       {{Op::kBackground, "pass.kss", "path", "pass.kss", "path", Front::kBackground},
+        {Op::kExpire, {}, {}, "pass.kss", "path", Front::kBackground}}},
+      {"a message has its own tooltip; the background's own tooltip comes back after it",
+       {{Op::kBackground, "pass.kss", "path", "pass.kss", "path", Front::kBackground},
+        {Op::kNote, "a.tlm written", {}, "a.tlm written", "a.tlm written", Front::kMessage},
+        {Op::kProblem, "record 9 lies outside", "why", "record 9 lies outside", "why",
+         Front::kMessage},
+        {Op::kBackground, "live pass: 5 frames", "newer path", "record 9 lies outside", "why",
+         Front::kMessage},
+        {Op::kExpire, {}, {}, "live pass: 5 frames", "newer path", Front::kBackground}}},
+      {"a note over a lasting problem gives way to that problem again",
+       {{Op::kLasting, "x.kss: read only in part", "all warnings", "x.kss: read only in part",
+         "all warnings", Front::kEither},
+        {Op::kNote, "a.tlm written", {}, "a.tlm written", "a.tlm written", Front::kMessage},
+        {Op::kExpire, {}, {}, "x.kss: read only in part", "all warnings", Front::kBackground}}},
+      {"a message that reads like the background is still a message",
+       {{Op::kBackground, "pass.kss", {}, "pass.kss", "pass.kss", Front::kBackground},
+        {Op::kNote, "pass.kss", {}, "pass.kss", "pass.kss", Front::kMessage},
+        {Op::kBackground, "live pass: 6 frames", {}, "pass.kss", "pass.kss", Front::kMessage},
+        {Op::kExpire, {}, {}, "live pass: 6 frames", "live pass: 6 frames", Front::kBackground}}},
+      {"work under way without an outcome gives way when its time is up",
+       {{Op::kBackground, "pass.kss", {}, "pass.kss", "pass.kss", Front::kBackground},
+        {Op::kWorking, "saving a.bmp…", {}, "saving a.bmp…", "saving a.bmp…", Front::kMessage},
+        {Op::kExpire, {}, {}, "pass.kss", "pass.kss", Front::kBackground}}},
+      {"a command's new background also replaces a refresh taken in beneath a message",
+       {{Op::kProblem, "no input file", {}, "no input file", "no input file", Front::kMessage},
+        {Op::kBackground, "live pass: 7 frames", {}, "no input file", "no input file",
+         Front::kMessage},
+        {Op::kRestart, "pass.kss", {}, "pass.kss", "pass.kss", Front::kBackground},
+        {Op::kExpire, {}, {}, "pass.kss", "pass.kss", Front::kBackground}}},
   };
   // A fresh line and StatusLine per case, so no message or timer carries from one script into the
   // next.
@@ -130,6 +182,9 @@
       Apply(status, c.steps[i]);
       EXPECT_EQ(line.text(), c.steps[i].shown);
       EXPECT_EQ(line.toolTip(), c.steps[i].shown_tip);
+      if (c.steps[i].front != Front::kEither) {
+        EXPECT_EQ(status.MessageShown(), c.steps[i].front == Front::kMessage);
+      }
     }
   }
 }
@@ -163,6 +218,7 @@
   status.Show("a.tlm not written: disk full", StatusKind::kProblem);
   // A problem outlasts the time of a note.
   EXPECT_FALSE(RunUntil([&] { return line.text() == "pass.kss"; }, 150));
+  EXPECT_TRUE(status.MessageShown());
   // The note replaces the problem, and its 20 ms timer then restores the background; the 2 s limit
   // leaves room for a slow event loop.
   status.Show("a.tlm written", StatusKind::kNote);
